The played-measure count behind measure numbers adds explicit repeat counts without any limit. One damaged, very large repeat count is enough to push the sum past the range of a 32-bit integer. That is undefined behaviour, and in practice it can give later measures negative numbers. The count should instead stop at a fixed high limit, never decrease from one shown measure to the next, and leave callers room to add to the result. Totals below the limit must stay as they are, including for repeat counts of zero or less.

PassesBefore walks the shown measures and adds to passes_ what each one is worth. A measure with kExplicitRepeatCount set adds its repeatCount, raised to 0 when it is negative, and any other measure adds 1. The lower side of a bad value is therefore handled already, but the upper side is not. repeatCount is an int32_t and so is passes_, so a single repeatCount near the top of the range uses up the space that every later measure needs.

Signed overflow is undefined in C++, so the code promises nothing once that sum leaves the range. The usual outcome is a wrap to a large negative value. The counter carries passes_ from one call to the next, so the wrong total would not stay with the damaged measure: every later measure would build on it until Forget resets the count. Repeat counts probably come from marks in the song data, which means a damaged file could bring such a value in.

Take two shown measures starting at measure 0, the first with the flag and a repeatCount of 2147483647, the second without the flag. Today PassesBefore for index 1 gives 2147483647, and for index 2 it evaluates 2147483647 + 1, which overflows and typically shows up as -2147483648. With a limit, both calls give 1073741823. For an ordinary pair, a flagged measure with a repeatCount of 3 followed by a plain one, the results are 3 and 4 both before and after.

I want the total to saturate rather than have the damaged count ignored or replaced by 1. Ignoring it would need a rule for which repeat counts are believable, and nothing in this code defines one. Any threshold I picked could change the numbers of a strange but valid song. Saturation only touches totals that are already absurd, and it keeps the count from ever decreasing as the index grows. Widening passes_ to 64 bits is no answer either, because the member is declared in the header and PassesBefore returns int, so the value would still have to be narrowed at the end.

The limit is half of the int32_t maximum, not the maximum itself. The function returns the passes before a measure, so a caller that wants the measure's own number probably adds one. If the total stopped at 2147483647, that addition would move the same overflow one step further out. The price is that a total between 1073741823 and 2147483647, which is representable today, now comes back as 1073741823. I accept that, since no real song has a billion played measures.

The addition itself must not overflow while it checks for overflow. AddPasses therefore compares the new passes with the room left below the limit, instead of adding first and testing the sum. This relies on passes already lying between 0 and the limit, which makes the subtraction safe. The other operand may be anything from 0 to the int32_t maximum, and PassesOf guarantees its lower bound by keeping the present treatment of negative counts.

Forget has to respect the same range, because it sets the starting value from the first entry of visibleParts. It already raises a negative entry to 0, and it now lowers an entry above the limit as well. Without that, a bad starting index could make the remaining room negative and break the assumption in AddPasses. An empty list still starts at 0, and a missing part is still skipped without adding a pass. Drawing code reaches PassesBefore both through the track's kept state and through a temporary PlayedPartCounter, and both get the limit because it sits inside the counter.

A test should pin down the damaged case by giving the first measure the largest int32_t repeatCount and checking that the result for index 2 is positive and equal to the result for index 1. It should also ask for index 2 directly on a fresh counter, to show that stepping and jumping agree. Further useful checks are repeat counts of 0 and -1, which add nothing, and two counts of 1000000000 in a row, where neither reaches the limit alone but the sum does. After the damaged count is corrected and Forget is called, the ordinary total should return.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "layout/midi_staff.h"
 #include "score/score_note_line.h"
 #include "score/score_part.h"
 #include "score/score_track.h"
+
+namespace {
+
+// The played count stops here instead of overflowing on a damaged repeat count. Half of the range
+// leaves callers room to add to the result.
+constexpr int32_t kMaxPlayedPasses = std::numeric_limits<int32_t>::max() / 2;
+
+// An explicit count of 3 gives three passes and one of 0 or less gives none; a measure without
+// the flag gives one.
+int32_t PassesOf(const CKScorePart& part) {
+    if ((part.barFlags & CKScorePart::kExplicitRepeatCount) == 0) return 1;
+    return std::max(part.repeatCount, 0);
+}
+
+// The sum of both, at most kMaxPlayedPasses. passes must lie between 0 and that limit and more
+// must not be negative; the room is compared before adding, so no step here can overflow.
+int32_t AddPasses(int32_t passes, int32_t more) {
+    const int32_t room = kMaxPlayedPasses - passes;
+    return more < room ? passes + more : kMaxPlayedPasses;
+}
+
+}  // namespace
 
 // Keeps what drawing a track reads back later: played passes, syllable spans, shown accidentals
 // and tuplet beam ends. PassesBefore goes on from the part it reached last and starts over through
@@ -23,9 +46,9 @@
     for (; part_ < end; ++part_) {
         const CKScorePart* part = track.GetVisiblePart(part_);
         if (part == nullptr) continue;
-        // An explicit count of 3 adds three passes and one of 0 or less adds none; a measure
-        // without the flag adds one.
-        passes_ += (part->barFlags & CKScorePart::kExplicitRepeatCount) ? std::max(part->repeatCount, 0) : 1;
+        // Once a damaged count has brought the total to its limit, the measures after it leave it
+        // there, so the count never falls from one measure to the next.
+        passes_ = AddPasses(passes_, PassesOf(*part));
     }
     return passes_;
 }
@@ -33,7 +56,8 @@
 void PlayedPartCounter::Forget(const CKBaseTrack& track) {
     part_ = 0;
     // Measures left out before the first shown one (a print's empty lead-in) keep their numbers.
-    passes_ = track.visibleParts.empty() ? 0 : std::max(track.visibleParts.front(), 0);
+    // The start is held to the range that AddPasses expects.
+    passes_ = track.visibleParts.empty() ? 0 : std::clamp(track.visibleParts.front(), 0, kMaxPlayedPasses);
     listSize_ = track.visibleParts.size();
 }
 
